When a test on the private X server fails, the reason is often missing. A tool such as xdotool that crashes, overruns or exits with an error only hands back a number, and what it wrote on standard error is lost. When the program under test does not come up, the reason does not say whether it is still running, ended or crashed. An unanswered question just looks like an empty answer.

These failures should state what happened to the process. Failed tools and failed starts should include its standard error, and `standardError()` should keep that text after a failed start. Return values must stay the same, and polling must not flood the log.

`Server::esegui` reduces each outcome of a tool to an int. It returns -1 when `waitForFinished(limite)` fails, which covers both a tool that never started and one that overran the limit, and -1 again for a crash. Otherwise it returns the exit code. It reads standard output if the caller asks for it, but it does not read standard error, so the text in which the tool explains itself disappears with the local `QProcess`.

`Programma::avvia` has the same weakness in its later stages. If the start-up line is missing, the reason quotes standard error but does not say whether the program ended or is still running. The two reasons about the main window give a window count or a pair of rectangles and do not mention the process. A program that crashes after printing `avviato` is therefore reported as a window problem. `chiedi` returns an empty string when no line arrives, so its caller cannot tell a dead program from a stuck one.

These three places need the same short description of a process, so I put it in one helper, `sorte`, which returns "running", "crashed" or "ended with" plus the exit code. It leaves the exit code out after a crash because `QProcess` does not define it there. It calls `waitForFinished(0)` first, because `QProcess` notices an end only while it waits or while an event loop runs. Without that call, a program that died during a polling loop could still be described as running.

In `esegui` I keep one result, `codice`, which starts at -1 and takes the exit code only after a normal exit. The returned values and the handling of `uscita` therefore stay as they are: the output is filled for a nonzero code and left untouched when the tool did not finish. For a tool that did not finish, the reason is `errorString()`, which already separates a failed start from a timeout. I read it before `kill()`, since the kill can replace it with an error of its own.

Not every nonzero exit is a failure worth a line. A search tool can return 1 just to say that it found nothing, and tests may poll on that. I therefore stay silent when the code is positive and standard error is empty. A crash or an unfinished tool is reported even with empty standard error, because the int alone does not explain it.

Polling is the main risk, since a wait can run the same failing tool many times a second. Forwarding the tool's standard error straight to the test's own would take one line, but it would repeat the text at every try and would not name the command. I keep the last failure in a static and write a warning only when the new one differs. A call with nothing to report clears it, so the same failure is written again if it comes back later. The line contains the whole command, so two different clicks that fail alike are both reported.

Take a key press for which xdotool exits with 1 and writes a complaint. Today `esegui` returns 1 and the complaint is lost; a caller that checks the result, as the tests do with `QVERIFY` on `scrivi` and `tasti`, sees only false. Afterwards `esegui` still returns 1, and the log holds a line such as `xdotool key --delay 40 Foo: ended with 1; standard error:` followed by the complaint. Now take a program that prints `avviato` and crashes before it shows a window. Today the reason is `the main window is not on the screen (0 windows named "Qub 2026")`. Afterwards the same text goes on with `; program crashed, standard error:` and whatever the program wrote.

In `Programma::avvia` a small lambda builds that ending for the three reasons. It calls `sorte` before it reads standard error, because the wait inside `sorte` may bring in the last output. It appends the text to `err_` and does not just quote it: reading the channel empties it, and `standardError()` would otherwise lose those lines. For a missing start-up line this is a visible gain, since today that text goes into the reason only.

In `chiedi` the result stays an empty string, and a warning now names the question and the state of the process. It does not flood a wait on a dead program: the function already returns at its first line once the process is no longer running, so the end is reported at most once per run. A stuck program costs the full limit for each question, so its warnings are far apart. I leave its standard error unread there, so that it stays available to whoever collects it later.

A test should pin down that a tool exiting nonzero with text on standard error gives one warning across repeated calls and an unchanged return value, and that a silent nonzero exit gives none. For the program, a start that fails should name the state of the process in its reason, and `standardError()` should contain the same text. The wording of the start reasons changes, so any test that compares it literally still has to be checked. The tests of `tests/schermo/prova.cpp` probably just print it, since that code passes `perche` on.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// How a process stands, for the reason of a failure. QProcess learns of an end only while it
+// waits or an event loop runs, so it gets the chance to first. The exit code means nothing after
+// a crash and is not told then.
+QString sorte(QProcess &p)
+{
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(p.exitCode());
+}
+
 // Asks first and kills after 5 seconds without an end. A process that is not running is left
 // alone, so a second call, as from the destructor after a failed start, does nothing.
 void termina(QProcess &p)
@@ -187,13 +198,30 @@
     QProcess p;
     p.setProcessEnvironment(ambiente());
     p.start(programma, args);
+    int codice = -1;
+    QString motivo;
     if (!p.waitForFinished(limite)) {
+        // Read before the kill, which can put an error of its own in its place.
+        motivo = p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (uscita) *uscita = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        if (uscita) *uscita = QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (p.exitStatus() == QProcess::NormalExit) codice = p.exitCode();
+        if (codice != 0) motivo = sorte(p);
+    }
+    // A nonzero code with nothing on standard error is an answer, as of a search that finds no
+    // window, and is left to the caller. The waits start the same tool again and again, so a
+    // failure equal to that of the call before is not written twice.
+    static QString ultimo;
+    const QString errore = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString riga;
+    if (codice < 0 || (codice > 0 && !errore.isEmpty()))
+        riga = QStringLiteral("%1: %2; standard error: %3")
+                   .arg((QStringList{programma} + args).join(QLatin1Char(' ')), motivo, errore);
+    if (!riga.isEmpty() && riga != ultimo) qWarning("%s", qPrintable(riga));
+    ultimo = riga;
+    return codice;
 }
 
 // Opens the connection at the first call and keeps it. A failed opening leaves x_ null, so the
@@ -354,8 +382,15 @@
         p_.waitForReadyRead(200);
         letto_ += p_.readAllStandardOutput();
     }
+    // The end of each reason from here on: how the program stands and what it wrote on standard
+    // error. The text is kept in err_ as well, since reading takes it from the process.
+    const auto seguito = [this] {
+        const QString come = sorte(p_);
+        err_ += QString::fromLocal8Bit(p_.readAllStandardError());
+        return QStringLiteral("; program %1, standard error: %2").arg(come, err_);
+    };
     if (!letto_.contains("avviato\n")) {
-        *perche = QStringLiteral("the program did not start: %1").arg(QString::fromLocal8Bit(p_.readAllStandardError()));
+        *perche = QStringLiteral("the program did not start") + seguito();
         return false;
     }
     // What came along with the start-up line is dropped; left here, it would be taken for the
@@ -370,7 +405,7 @@
         return w.size() == 1;
     });
     if (w.size() != 1) {
-        *perche = QStringLiteral("the main window is not on the screen (%1 windows named \"Qub 2026\")").arg(w.size());
+        *perche = QStringLiteral("the main window is not on the screen (%1 windows named \"Qub 2026\")").arg(w.size()) + seguito();
         return false;
     }
     principale_ = w.first();
@@ -395,7 +430,7 @@
         return programma == x && r[5] == QLatin1String("1");
     });
     if (!fermo) {
-        *perche = QStringLiteral("the main window never stood where the program draws it: %1").arg(visto);
+        *perche = QStringLiteral("the main window never stood where the program draws it: %1").arg(visto) + seguito();
         return false;
     }
     return true;
@@ -424,7 +459,11 @@
         letto_ += p_.readAllStandardOutput();
     }
     const qsizetype i = letto_.indexOf('\n');
-    if (i < 0) return QString();
+    if (i < 0) {
+        // Standard error is left in the process, for attendiFine() or ferma() to collect.
+        qWarning("no answer to \"%s\": program %s", qPrintable(richiesta), qPrintable(sorte(p_)));
+        return QString();
+    }
     const QString riga = QString::fromUtf8(letto_.left(i));
     // Only the line and its end are taken out: from "a\nb" the answer is "a", and "b" stays as the
     // start of the next one.
